Serving an embedded file repeats work on each request. `serve` searches the index again for a key that `resolve` has just found, and a path without a trailing slash that misses is tried twice in the same form. The decoded body is built in a buffer of guessed size that is zero-filled, doubled and finally cut, so the returned string can hold far more memory than its text. Files are decoded anew each time, so this cost recurs. A found file should not be searched for again, and the body should grow only by bytes actually decoded. Paths, content types, bodies and error texts must stay as they are.

The cost here comes from two places that do not know enough about each other. `resolve` finds an entry in `by_path_` but returns only its key, so the span stored beside that key is lost. `serve` then has to call `by_path_.find(path)` to get the span back. In `decode_brotli`, the output buffer is sized before anything is known about the decoded length, and the loop corrects the guess by doubling.

The lookup side is easiest to see with a client-side route. Suppose the table holds `/index.html` and some scripts, and the request is `/settings`. At present `key_of` tries `/settings`, then the suffix loop starts with an empty suffix and tries `/settings` again, then `/settings.html`, then `/settings/index.html`. `resolve` falls back to `kPage`, and `serve` looks that up, which makes five searches. The second one cannot succeed, because the first has already missed on the same string.

The empty suffix exists for requests with a trailing slash, where the trimmed path really is a new string. For `/docs/` the loop has to try `/docs` before `/docs.html` and `/docs/index.html`. So the bare lookup belongs inside the branch that removes the slash, and the loop should go through just the two real suffixes. The order of candidates stays the same, and that order decides which file wins when both `/docs` and `/docs.html` exist.

To stop `serve` from searching again, the lookup has to return the entry and not merely the key. I put it in a free function, `find_entry`, in the anonymous namespace, which takes the index and the request path and returns a const iterator. A private member function would do the same job, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `resolve` then reduces to reading the key from the iterator.

With that in place, `/settings` costs four searches: the exact path, the two suffixed forms and the page. A direct request for `/index.html` goes from two searches to one. The root `/` still takes two, the exact path and then the page, so it gains nothing, which is fine. If the page itself is missing, `/index.html` is searched for once as the request and once as the fallback, but that case ends in an error anyway.

There is a corner that I want to keep. `key_of` signals a miss with an empty view, so today an asset registered under an empty path can never answer a request, and an empty request goes to the page. An iterator has a separate end value, so a plain translation would start serving such an asset. `find_entry` therefore sends an empty request straight to the page before any other lookup, and after the slash is trimmed it checks for an empty path again before the bare lookup.

Lifetimes need the same care as before. The candidate string is local, and a view into it must not escape. An iterator refers to the map's own element, so the key read from it does not depend on the candidate or on the argument. When even the page is absent, `resolve` still returns `kPage`, and `serve` still builds its message from `request_path` and `kPage`.

On the decoding side, take a 100-byte stream that decodes to 500 bytes. The buffer starts at 100, grows to 200, 400 and 800, and is cut to 500 at the end. Each `resize` fills the new part with zeros that the decoder then overwrites, so 800 bytes are cleared to hold 500, and each growth may copy what is already there. Cutting a `std::string` with `resize` does not release its storage either, so the caller receives a body with room for 800.

A better first guess would only hide this. A Brotli stream does not promise its decoded length to the caller up front, and `EmbeddedAsset` carries just a path and the compressed bytes, so there is no size to reserve. Calling `shrink_to_fit` on the result would trim the capacity at the price of another copy, and it would leave the zero-filling in place.

The library already offers what is needed. The decoder holds its output in an internal window, and `BrotliDecoderTakeOutput` hands out a pointer to the bytes that are ready. If I call `BrotliDecoderDecompressStream` with `available_out` at 0 and a null `next_out`, it keeps the output and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That case then takes the ready bytes and appends them to `out`. Passing 0 as the size asks for whatever is ready, and the variable comes back holding the real count.

For the same 500-byte example, `out` starts empty, the first call asks for its output to be taken, and the bytes probably arrive as one piece because they fit well inside the window. The next call reports success and the string is returned as it stands. Larger files arrive in several pieces, and there `append` may still reallocate and leave some spare capacity. Even so, no byte is cleared before it is written. The taken pointer becomes invalid at the next decoder call, so the append has to happen immediately.

The result cases keep their meaning. Success is reported only when no output is left, so no final drain is needed and `written` has no purpose any more. An empty input still reaches the case that returns "the stream ends early", and a stream with one extra byte still gives "1 bytes after the end of the stream", because `available_in` is tracked as before. A valid stream of empty content succeeds without anything being appended and yields an empty string.

A few things follow from this. `std::max` loses its only use here, so `<algorithm>` can go. The comment at the top says that `serve` looks the key up again, which will be false, so it has to describe the shared lookup. In `serve`, the path used for the error text, the returned path and the content type should come from the found entry's key, which equals what `resolve` reports for the same request.

The tests already compare `resolve` and `serve` case by case and decode large, empty, cut and trailing streams, and the fuzz target checks that both agree on the path. Those are the right guards for a change that should not alter any answer. Two additions would be worth having: a table with an empty key asked for an empty path, and a table holding both `/docs` and `/docs.html` asked for `/docs/`. A body larger than the decoder's window should also be pinned down, since it exercises repeated taking; whether the existing large case is big enough still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Serves the embedded web files. The constructor indexes the Brotli blobs by request path, and
- * resolve maps a request to one of those keys, with the page as fallback. serve then looks the key
- * up again, decodes it with Brotli's streaming decoder and tags it with a content type chosen by
- * extension.
+ * find_entry maps a request to one entry of that index, with the page as fallback. resolve reports
+ * the entry's key; serve decodes the entry's blob with Brotli's streaming decoder and tags it with
+ * a content type chosen by extension.
  */
 #include "platform/shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -43,6 +42,49 @@
 
 constexpr std::string_view kOpaqueBytes = "application/octet-stream";
 
+// The type of the table's own index.
+using PathIndex = std::unordered_map<std::string_view, std::span<const unsigned char>>;
+
+// Tried in order on a path that is not a key itself; the longest comes last.
+constexpr std::array<std::string_view, 2> kPageSuffixes{{".html", "/index.html"}};
+
+// The entry that answers a request, or the index's end when even the page is missing. Shared by
+// resolve and serve, so that serve has the blob at hand without a second search.
+PathIndex::const_iterator find_entry(const PathIndex& index, std::string_view request_path) {
+    const auto page = [&index] { return index.find(AssetTable::kPage); };
+    // An empty path always means the page, even if some asset was given an empty path.
+    if (request_path.empty()) {
+        return page();
+    }
+    if (const auto exact = index.find(request_path); exact != index.end()) {
+        return exact;
+    }
+    std::string_view path = request_path;
+    // Only one slash goes: "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html", then
+    // "/docs/index.html"; "/" becomes empty and gets the page.
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return page();
+        }
+        if (const auto bare = index.find(path); bare != index.end()) {
+            return bare;
+        }
+    }
+    std::string candidate;
+    candidate.reserve(path.size() + kPageSuffixes.back().size());
+    candidate.append(path);
+    for (const std::string_view suffix : kPageSuffixes) {
+        // Cut back to the bare path before each suffix, dropping the previous one.
+        candidate.resize(path.size());
+        candidate += suffix;
+        if (const auto found = index.find(candidate); found != index.end()) {
+            return found;
+        }
+    }
+    return page();
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -57,45 +99,19 @@
 }
 
 std::string_view AssetTable::resolve(std::string_view request_path) const {
-    // Returns the map's own key, never the argument, so the result stays valid after the local
-    // candidate string changes or dies; an empty view means not found.
-    const auto key_of = [this](std::string_view path) -> std::string_view {
-        const auto found = by_path_.find(path);
-        return found == by_path_.end() ? std::string_view{} : found->first;
-    };
-    if (auto key = key_of(request_path); !key.empty()) {
-        return key;
-    }
-    std::string_view path = request_path;
-    // Only one slash goes: "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html", then
-    // "/docs/index.html"; "/" becomes empty and gets the page.
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    if (path.empty()) {
-        return kPage;
-    }
-    std::string candidate(path);
-    for (const std::string_view suffix :
-         {std::string_view{}, std::string_view(".html"), std::string_view("/index.html")}) {
-        // Cut back to the bare path before each suffix, dropping the previous one.
-        candidate.resize(path.size());
-        candidate += suffix;
-        if (auto key = key_of(candidate); !key.empty()) {
-            return key;
-        }
-    }
-    return kPage;
+    const auto found = find_entry(by_path_, request_path);
+    // The map's own key or the constant, never the argument, so the result outlives the request.
+    return found == by_path_.end() ? kPage : found->first;
 }
 
 platform::Result<ServedAsset, std::string> AssetTable::serve(std::string_view request_path) const {
-    const std::string_view path = resolve(request_path);
-    const auto found = by_path_.find(path);
+    const auto found = find_entry(by_path_, request_path);
     if (found == by_path_.end()) {
         return platform::err(
             fmt::format("No embedded asset for {} and no page {}", request_path, kPage));
     }
-    auto body = decode_brotli(found->second);
+    const auto& [path, stream] = *found;
+    auto body = decode_brotli(stream);
     if (!body) {
         return platform::err(
             fmt::format("Embedded asset {} does not decode: {}", path, body.error()));
@@ -127,31 +143,33 @@
     if (!decoder) {
         return platform::err(std::string("the decoder could not be created"));
     }
+    // Holds decoded bytes only: the stream does not tell its decoded size in advance, so nothing
+    // is guessed or filled beforehand.
     std::string out;
-    // Starts at the input size, at least 64 bytes, and doubles whenever the decoder wants room:
-    // 100 bytes decoding to 500 grow 100, 200, 400, 800, then are cut to 500.
-    out.resize(std::max<std::size_t>(stream.size(), 64));
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
     for (;;) {
-        std::size_t available_out = out.size() - written;
-        // Recomputed each pass because the resize may have moved the buffer.
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+        // Offered no room, the decoder keeps its output inside and asks for it to be taken.
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                           &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0) {
                     return platform::err(
                         fmt::format("{} bytes after the end of the stream", available_in));
                 }
-                out.resize(written);
+                // Success is reported only once all output has been taken, so out is complete.
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // 0 asks for as much as is ready; the call sets it to the size of the chunk.
+                std::size_t ready = 0;
+                const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
+                // Copied at once, because the next call to the decoder invalidates the chunk.
+                out.append(reinterpret_cast<const char*>(chunk), ready);
                 break;
+            }
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The whole stream was passed in at once, so no more input can come.
                 return platform::err(std::string("the stream ends early"));
